AclBuilder and DescriptorBuilder rely on rules that their callers must keep. Every entry is filled before the ACL is read, its declared size is the size asked of add_entry(), and an ACL is held only together with its control bit. Today nothing checks these rules, so a caller's mistake yields a garbled ACL or descriptor that is noticed only later, by whoever reads it. Builds with assertions enabled should stop at the builder when the finished ACL or descriptor breaks these rules. Builds with NDEBUG should behave and cost as they do now.

The builder hands out raw room and trusts whoever fills it. add_entry() computes a pointer at data() + size_, raises size_ and count_, lifts revision_ if needed and returns. From then on the ACL is described by two independent sources: the builder's own totals, and the AceSize that the caller writes into each entry. No code compares the two.

They are used in different places, which is what makes a mistake confusing. AclBuilder::write() puts size_ into the header, whereas to_acl() is documented as stepping by the size each entry declares, and its comment says outright that the caller must have filled every entry with the size it asked for. The same mistake can therefore look harmless through one exit and wrong through the other.

Take a caller that asks for 28 bytes but writes the 24-byte allow entry for S-1-5-32-544, with AceSize 24. With the 8-byte header, size_ is 36. The one entry ends at offset 32, so to_acl() returns a correct ACE, while write() produces an ACL that declares 36 bytes and carries four bytes nobody wrote. Nothing stops in either case.

Now add a second, correct entry of 24 bytes. It begins at offset 36, but to_acl() steps by the declared 24 and looks for it at offset 32. It takes the four unwritten bytes for an ACE header, so its type and size are whatever the memory held. The mistake is in the first entry, the symptom shows in the second, and it may change from run to run.

These are programming errors and not bad input, so assert is the right tool. Neither write() nor to_acl() has a way to report failure, and a released program should not pay for a second walk over each ACL. The alternative of returning an empty result would change what the functions mean for correct callers. With NDEBUG the assertions vanish and the code keeps its present work.

For the entries themselves I reuse ace_fits(), which already decides whether bytes hold an ACE of a type that a given ACL revision may contain, with a size that is a multiple of four and a SID inside it. A new helper, entries_filled(), applies it count times, advances by each declared size and finally requires that the walk ends exactly at the end of the used room. In the first example it ends at 32 instead of 36 and returns false.

An entry that was never filled needs one more thing, because leftover memory can happen to look like a valid ACE. When assertions are on, add_entry() fills the new room with 0xFF. The minimum-revision table behind ace_fits() holds 0xFF for types the model does not read, which is above any ACL revision, so such an entry is always refused. It also makes the second example deterministic: the walk meets type 0xFF at offset 32 and stops there.

I considered checking the earlier entries on each add_entry() call, which would point closer to the guilty caller. That makes building an ACL quadratic in its entry count, and it would forbid a caller from filling an entry after asking for the next one, which works today as long as the buffer does not grow. Checking when the ACL is finished avoids both. The comparison covers the total and not each request separately, so errors that cancel out exactly could still pass, but only if every step of the walk also lands on a valid ACE.

The two exits need slightly different checks. write() is meant only for an ACL that fits its layout, since it stores the size and count through write16(), so it also asserts fits_layout(). to_acl() must not do that: it deliberately reads back an ACL that is too large for its header. It gets only the check of its entries, and that check works on pointers, so an ACL beyond 65535 bytes passes as long as its entries are sound.

DescriptorBuilder has its own rule, that an ACL is present only with its control bit. If dacl is set and control lacks SE_DACL_PRESENT, readers that go by the bit treat the DACL as absent. I put that comparison in acls_have_control_bits() and assert it in both write_self_relative() and to_model(). The opposite case, a bit without an ACL, is a null ACL and stays legal. write_self_relative() also promises exactly self_relative_size() bytes, so once the parts are placed I assert that at has reached that number.

The helpers and the fill value are used only when assertions are on, so in an NDEBUG build they would be unused names in an anonymous namespace. I mark them [[maybe_unused]] to keep warnings quiet, and the fill itself sits under #ifndef NDEBUG. The SDDL parser is a caller of add_entry(); it passes one size variable both to add_entry() and to the function that writes the entry, and it passes the type's minimum revision, so it should satisfy the checks. That it sets the control bit alongside each ACL is probable and worth confirming by running its tests with assertions on.

Tests should pin down that correct use is undisturbed in a build with assertions: an empty ACL, where the walk starts and ends at offset 8, an ACL that has outgrown its inline room, one with an object entry, and one too large for its header read through to_acl(). If the test framework supports death tests, three are worth having: an entry left unfilled, the 28-for-24 mismatch through write(), and a dacl without SE_DACL_PRESENT through to_model().

@@ -11,6 +11,7 @@
 #include "winsim/security/layout_fields.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace winsim::security {
@@ -20,6 +21,32 @@
 constexpr std::size_t kRelativeHeader = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
 
 using layout::write16;
+
+// The names below serve assertions only, so a build with NDEBUG leaves them unused.
+
+// What add_entry() fills new room with when assertions are on. No ACE type has this value, so
+// ace_fits() refuses an entry that its caller never wrote.
+[[maybe_unused]] constexpr BYTE kUnfilled = 0xFF;
+
+// Whether the bytes from `entry` up to `end` are `count` whole ACEs and nothing else, each of a
+// type an ACL of `revision` may hold. An entry that declares another size than the one it was
+// given room for leaves the walk short of `end` or past the start of the next entry.
+[[maybe_unused]] bool entries_filled(const BYTE* entry, const BYTE* end, std::size_t count,
+                                     BYTE revision) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ace_fits(entry, static_cast<std::size_t>(end - entry), revision)) return false;
+        entry += AceView(entry).size();
+    }
+    return entry == end;
+}
+
+// Whether each ACL the builder holds has its control bit. The reverse is no mistake: a bit
+// without an ACL is a null ACL.
+[[maybe_unused]] bool acls_have_control_bits(const DescriptorBuilder& builder) {
+    const bool dacl_bit = (builder.control & SE_DACL_PRESENT) != 0;
+    const bool sacl_bit = (builder.control & SE_SACL_PRESENT) != 0;
+    return (!builder.dacl || dacl_bit) && (!builder.sacl || sacl_bit);
+}
 
 }  // namespace
 
@@ -35,6 +62,11 @@
         capacity_ = capacity;
     }
     BYTE* entry = data() + size_;
+#ifndef NDEBUG
+    // Leftover bytes could pass for a valid ACE; these cannot, so write() and to_acl() notice an
+    // entry that was never filled.
+    std::memset(entry, kUnfilled, size);
+#endif
     size_ += size;
     ++count_;
     revision_ = std::max(revision_, revision);
@@ -42,6 +74,10 @@
 }
 
 void AclBuilder::write(BYTE* destination) const {
+    // The header takes its size and count from the builder, the entries bring their own sizes:
+    // a reader of the ACL needs the two to agree.
+    assert(fits_layout());
+    assert(entries_filled(data() + kHeader, data() + size_, count_, revision_));
     destination[0] = revision_;
     destination[1] = 0;
     write16(destination + 2, size_);
@@ -51,8 +87,10 @@
 }
 
 // Steps by the size each entry declares, so the caller must have filled every entry first, with
-// the size it asked add_entry() for.
+// the size it asked add_entry() for. Builds with assertions on check that; they do not ask for
+// fits_layout(), which an ACL read back here need not meet.
 Acl AclBuilder::to_acl() const {
+    assert(entries_filled(data() + kHeader, data() + size_, count_, revision_));
     Acl acl;
     acl.revision = revision_;
     acl.aces.reserve(count_);
@@ -99,9 +137,15 @@
     // The header goes out last, once the offsets are known, and by memcpy, so `out` needs no
     // alignment.
     std::memcpy(out, &header, kRelativeHeader);
+    // The caller's buffer is self_relative_size() bytes, so the parts must end exactly there; and
+    // a reader goes by the control bits, so an ACL without its bit would be lost.
+    assert(at == self_relative_size());
+    assert(acls_have_control_bits(*this));
 }
 
 SecurityDescriptor DescriptorBuilder::to_model() const {
+    // The model tells a present ACL by its control bit too.
+    assert(acls_have_control_bits(*this));
     SecurityDescriptor sd;
     sd.control = control;
     sd.owner = owner;
